The window tests mostly check geometry one edge or one width at a time. A window with the right width but the wrong height or position would pass the user-resize, show-state and placement checks. I want those tests to check the whole outer rectangle and its agreement with the client area and frame. Please also cover windows created with different styles, partial SetWindowPos calls, MoveWindow, returning to a saved placement, a full-screen style change and back, and geometry calls on a destroyed handle. Win32 code relies on these results. The program itself should not change.

The weakness is in how the tests look at rectangles. Each one declares a `RECT`, calls `GetWindowRect`, and then picks out a difference or an edge or two. What it does not pick out goes unchecked, and what gets picked varies from test to test.

The user-resize check in `MinimumTrackingSizeFromGetMinMaxInfoIsHonoured` is a clear example. After `ResizeByUser` with 10x10, the test asserts only that `outer.right - outer.left` is 200. If the height came out as 150, so that the rectangle were 100,100,300,250, this check would still pass. Comparing all four edges against 100,100,300,300 fails at once. The left and top of 100 are the position a default `TestWindow` asks for, and `SWP_NOMOVE` tells the call to leave that position alone.

`SetWindowPlacementMovesAndChangesState` has the same hole in another shape. Its placement is 50,60,450,360, and the test checks that the left edge is 50 and the bottom edge is 360. A window at 50,100,420,360 satisfies both checks although its top and right edges are wrong. With the whole rectangle compared, only 50,60,450,360 passes.

In the show-state test, the rectangle taken from `rcNormalPosition` is used only for its width. The comment beside it says the placement keeps the outer rectangle the window had before it was maximised, but nothing compares it with that earlier rectangle. I want to record the outer rectangle before the first state change and hold both `rcNormalPosition` and the final window to it. The same recorded value also serves after the user's minimise, once the program restores the window.

For the comparison I want something that gtest can print. `RECT` is a plain struct with no equality operator, so `EXPECT_EQ` cannot take it directly. The tests already compare message codes as vectors through `Codes`, so a vector holding left, top, right and bottom follows the same habit. One failed check then shows all four numbers, which is more useful than four separate assertions.

An alternative is a helper that runs the `EXPECT_EQ` calls itself. I prefer helpers that only return values, because a failure is then reported at the line of the test that made the check. They belong in the fixture beside `ClientOf`, since they do the same kind of work. A small helper that reads the placement goes with them, because setting `length` before each `GetWindowPlacement` call is repetitive.

Checking the outer rectangle alone is not enough, because the client area could drift inside it. I therefore take the client area in screen coordinates, grow it with `AdjustWindowRect` using the style the window has at that moment, and expect the outer rectangle. `OuterAndClientRectanglesAgreeWithAdjustWindowRect` already relies on this relation for the top-left corner. The relation is meant for windows in their normal state, so I do not apply it to minimised or maximised ones. How a maximised window lays out its client area is a separate question.

The backend also holds its own idea of the client area, available through `NativeClientRect`. I compare it with the Win32 side in the `AdjustWindowRect` test and again after `MoveWindow`. Both sides describe the client area in screen coordinates, so they should be equal for a window in its normal state. The backend probably stores the rectangle just as the layer hands it over, so I expect no rounding between them.

Different styles bring different frames, so I want windows created with several of them. The loop takes an overlapped window, a caption with a system menu, a bordered popup and a plain popup. Each must occupy exactly the 416x339 rectangle at 100,100 that it asked for, which is 100,100,516,439. The test does not hard-code any frame thickness, because that is the backend's choice and `AdjustWindowRect` already reports it.

`SetWindowPos` deserves a test for each half of the rectangle. Starting from the default window, a call with 60,70 and 999x999 under `SWP_NOSIZE` must give 60,70,476,409, with one `WM_MOVE` and no `WM_SIZE`. A following call with 999,999 and 500x400 under `SWP_NOMOVE` must give 60,70,560,470, with one `WM_SIZE` and no `WM_MOVE`. Repeating the resulting rectangle must send neither message, which is what the name of the existing test already promises. The 999 values are there so that an ignored argument that is used by mistake shows up in the result.

I considered checking the `lParam` of `WM_MOVE` as well. Win32 puts the client origin there, but nothing in these tests confirms that this layer does the same, so I count those messages and leave their content alone. The `WM_SIZE` `lParam` is different, because the drag test already compares it with `MAKELPARAM(320, 260)`. Checking its high word against the client height after `SetWindowPos` is therefore safe.

The drag test can confirm the user's side of the geometry too. After a resize to 320x260 and a move to 40,30, the client area on the screen must be 40,30,360,290. `MoveByUser` takes client coordinates, so those numbers describe the client area and not the outer rectangle. The present check looks at the client width alone and would miss a lost move.

The remaining cases follow what Win32 programs do with a saved placement. One test saves the placement of a window at 120,130,620,530 and returns to it, first after a move and then from the maximised state. The other switches to a popup style at 0,0,800,600, then puts back the old style and placement and expects the earlier outer and client rectangles. I use 800x600 because the nearby `AdjustWindowRect` check already covers that size for this style. I choose `SW_SHOWNORMAL` to leave the maximised state, as the existing show-state test does.

Finally, the test for destroyed handles checks `GetClientRect` but none of the calls that place a window. Its comment says that every later call with the handle is refused, so `GetWindowRect`, `ClientToScreen`, `SetWindowPos`, `MoveWindow` and both placement calls should return `FALSE` there. Only the tests change, and each existing check either stays or is contained in a stricter one. The rest of the program probably already behaves as the new checks expect, but running the suite still has to confirm it.

@@ -27,6 +27,44 @@
         RECT client{};
         GetClientRect(window, &client);
         return client;
+    }
+
+    // A rectangle as left, top, right and bottom, so that one check compares all four edges and a
+    // failure prints them.
+    using Edges = std::vector<LONG>;
+
+    static Edges EdgesOf(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+    // The outer rectangle on the screen, frame included.
+    static Edges OuterOf(HWND window) {
+        RECT outer{};
+        GetWindowRect(window, &outer);
+        return EdgesOf(outer);
+    }
+
+    // The client area in screen coordinates.
+    static RECT ClientOnScreen(HWND window) {
+        RECT client = ClientOf(window);
+        POINT origin{client.left, client.top};
+        POINT corner{client.right, client.bottom};
+        ClientToScreen(window, &origin);
+        ClientToScreen(window, &corner);
+        return RECT{origin.x, origin.y, corner.x, corner.y};
+    }
+
+    // The client area on the screen, grown by the frame of the window's present style. For a window
+    // in its normal state this must be the outer rectangle.
+    static Edges FramedClientOf(HWND window) {
+        RECT framed = ClientOnScreen(window);
+        AdjustWindowRect(&framed, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE);
+        return EdgesOf(framed);
+    }
+
+    static WINDOWPLACEMENT PlacementOf(HWND window) {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        GetWindowPlacement(window, &placement);
+        return placement;
     }
 
     ScriptedPlatformServices* script = nullptr;
@@ -96,17 +134,22 @@
     RECT client = ClientOf(window.Handle());
     EXPECT_EQ(client.right, 640);
     EXPECT_EQ(client.bottom, 480);
-    RECT outer{};
-    GetWindowRect(window.Handle(), &outer);
-    EXPECT_EQ(outer.left, 30);
-    EXPECT_EQ(outer.top, 40);
-    EXPECT_EQ(outer.right - outer.left, wanted.right - wanted.left);
+    EXPECT_EQ(OuterOf(window.Handle()), (Edges{30, 40, 30 + options.width, 40 + options.height}));
     POINT origin{0, 0};
     ClientToScreen(window.Handle(), &origin);
     // The client origin lies inside the outer rectangle by the frame's thickness: 30 minus the
     // adjusted left, 40 minus the adjusted top.
     EXPECT_EQ(origin.x, 30 - wanted.left);
     EXPECT_EQ(origin.y, 40 - wanted.top);
+    // ScreenToClient is the way back, here for the far corner of the client area.
+    POINT corner{origin.x + 640, origin.y + 480};
+    ScreenToClient(window.Handle(), &corner);
+    EXPECT_EQ(corner.x, 640);
+    EXPECT_EQ(corner.y, 480);
+    // The frame closes around the client area on all four sides, and the native side holds the same
+    // client area.
+    EXPECT_EQ(FramedClientOf(window.Handle()), OuterOf(window.Handle()));
+    EXPECT_EQ(EdgesOf(script->NativeClientRect(window.Handle())), EdgesOf(ClientOnScreen(window.Handle())));
 
     RECT popup{0, 0, 800, 600};
     // This popup style adds no side frame, so the left and right edges stay where they were.
@@ -115,20 +158,30 @@
     EXPECT_EQ(popup.right, 800);
 }
 
+// The size given at creation is the outer size whatever frame the style brings. The default options
+// ask for 416x339 at 100,100, and the client area is what the frame leaves of that.
+TEST_F(ScriptedWindow, WindowsOfDifferentStylesTakeTheOuterRectangleTheyAskFor) {
+    for (DWORD style : {WS_OVERLAPPEDWINDOW, WS_CAPTION | WS_SYSMENU, WS_POPUPWINDOW, WS_POPUP | WS_SYSMENU}) {
+        TestWindowOptions options;
+        options.style = style;
+        TestWindow window(options);
+        ASSERT_NE(window.Handle(), nullptr) << "style " << style;
+        EXPECT_EQ(OuterOf(window.Handle()), (Edges{100, 100, 516, 439})) << "style " << style;
+        EXPECT_EQ(FramedClientOf(window.Handle()), OuterOf(window.Handle())) << "style " << style;
+    }
+}
+
 TEST_F(ScriptedWindow, MinimumTrackingSizeFromGetMinMaxInfoIsHonoured) {
     TestWindow window;
     // The 50x60 request is raised to the 200x200 minimum that the window reports through
-    // WM_GETMINMAXINFO. A user resize to 10x10 is held to the same minimum.
+    // WM_GETMINMAXINFO. A user resize to 10x10 is held to the same minimum. The top left corner
+    // stays at 100,100 both times.
     SetWindowPos(window.Handle(), HWND_NOTOPMOST, 0, 0, 50, 60, SWP_NOMOVE);
-    RECT outer{};
-    GetWindowRect(window.Handle(), &outer);
-    EXPECT_EQ(outer.right - outer.left, 200);
-    EXPECT_EQ(outer.bottom - outer.top, 200);
+    EXPECT_EQ(OuterOf(window.Handle()), (Edges{100, 100, 300, 300}));
 
     script->ResizeByUser(window.Handle(), 10, 10);
     PumpMessages();
-    GetWindowRect(window.Handle(), &outer);
-    EXPECT_EQ(outer.right - outer.left, 200);
+    EXPECT_EQ(OuterOf(window.Handle()), (Edges{100, 100, 300, 300}));
 }
 
 // A real move and resize sends exactly one WM_SIZE, marked SIZE_RESTORED, and one WM_MOVE. The low
@@ -142,6 +195,9 @@
     RECT client = ClientOf(window.Handle());
     // The lParam is cast to unsigned before LOWORD, so the word is taken without sign extension.
     EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(window.Last(WM_SIZE)->lParam)), client.right);
+    EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(window.Last(WM_SIZE)->lParam)), client.bottom);
+    EXPECT_EQ(OuterOf(window.Handle()), (Edges{10, 20, 510, 420}));
+    EXPECT_EQ(FramedClientOf(window.Handle()), OuterOf(window.Handle()));
     EXPECT_EQ(window.Count(WM_MOVE), 1u);
     EXPECT_EQ(window.Count(WM_ENTERSIZEMOVE), 0u) << "a program's own move is not a drag";
 
@@ -157,6 +213,44 @@
     EXPECT_TRUE(IsWindowVisible(window.Handle()));
 }
 
+// Position and size can each be left out of a SetWindowPos call. The arguments left out are ignored
+// (999 here, so that a wrong use shows), and only the message for the other half is sent.
+TEST_F(ScriptedWindow, SetWindowPosChangesOnlyTheHalfItIsGiven) {
+    TestWindow window;
+    window.Clear();
+    SetWindowPos(window.Handle(), nullptr, 60, 70, 999, 999, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(OuterOf(window.Handle()), (Edges{60, 70, 476, 409}));
+    EXPECT_EQ(window.Count(WM_MOVE), 1u);
+    EXPECT_EQ(window.Count(WM_SIZE), 0u);
+
+    window.Clear();
+    SetWindowPos(window.Handle(), nullptr, 999, 999, 500, 400, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(OuterOf(window.Handle()), (Edges{60, 70, 560, 470}));
+    EXPECT_EQ(window.Count(WM_MOVE), 0u);
+    EXPECT_EQ(window.Count(WM_SIZE), 1u);
+
+    // Asking for the rectangle the window already has changes nothing and sends neither message.
+    window.Clear();
+    SetWindowPos(window.Handle(), nullptr, 60, 70, 500, 400, SWP_NOZORDER);
+    EXPECT_EQ(OuterOf(window.Handle()), (Edges{60, 70, 560, 470}));
+    EXPECT_EQ(window.Count(WM_MOVE), 0u);
+    EXPECT_EQ(window.Count(WM_SIZE), 0u);
+}
+
+// MoveWindow takes a position and an outer size, like SetWindowPos without flags. The native client
+// area follows.
+TEST_F(ScriptedWindow, MoveWindowSetsTheOuterRectangle) {
+    TestWindow window;
+    ShowWindow(window.Handle(), SW_SHOW);
+    window.Clear();
+    EXPECT_TRUE(MoveWindow(window.Handle(), 70, 80, 450, 350, TRUE));
+    EXPECT_EQ(OuterOf(window.Handle()), (Edges{70, 80, 520, 430}));
+    EXPECT_EQ(FramedClientOf(window.Handle()), OuterOf(window.Handle()));
+    EXPECT_EQ(EdgesOf(script->NativeClientRect(window.Handle())), EdgesOf(ClientOnScreen(window.Handle())));
+    EXPECT_EQ(window.Count(WM_MOVE), 1u);
+    EXPECT_EQ(window.Count(WM_SIZE), 1u);
+}
+
 // The window system reports a drag as many size events and no end; the
 // whole gesture is one WM_ENTERSIZEMOVE / WM_EXITSIZEMOVE pair, the end
 // being a short quiet spell, so the framework resets its device once.
@@ -183,6 +277,10 @@
               (Codes{WM_ENTERSIZEMOVE, WM_SIZE, WM_SIZE, WM_EXITSIZEMOVE}));
     EXPECT_EQ(window.Last(WM_SIZE)->lParam, MAKELPARAM(320, 260));
     EXPECT_EQ(ClientOf(window.Handle()).right, 320);
+    // The user's move gives the client origin and the last resize the client size. The frame goes
+    // around both.
+    EXPECT_EQ(EdgesOf(ClientOnScreen(window.Handle())), (Edges{40, 30, 360, 290}));
+    EXPECT_EQ(FramedClientOf(window.Handle()), OuterOf(window.Handle()));
 
     // The next drag is a gesture of its own. GetMessageW waits out the quiet
     // spell before it gives up on a script with nothing more to come.
@@ -202,6 +300,7 @@
     TestWindow window;
     ShowWindow(window.Handle(), SW_SHOWNORMAL);
     RECT before = ClientOf(window.Handle());
+    const Edges outerBefore = OuterOf(window.Handle());
     window.Clear();
 
     ShowWindow(window.Handle(), SW_MINIMIZE);
@@ -217,13 +316,11 @@
     ShowWindow(window.Handle(), SW_MAXIMIZE);
     EXPECT_TRUE(IsZoomed(window.Handle()));
     EXPECT_EQ(window.Last(WM_SIZE)->wParam, SIZE_MAXIMIZED);
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof(placement);
-    GetWindowPlacement(window.Handle(), &placement);
+    const WINDOWPLACEMENT placement = PlacementOf(window.Handle());
     EXPECT_EQ(placement.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
     // While the window is maximised, rcNormalPosition keeps the outer rectangle it had before, and
-    // SW_SHOWNORMAL returns to that size.
-    RECT restoredOuter = placement.rcNormalPosition;
+    // SW_SHOWNORMAL returns to that rectangle.
+    EXPECT_EQ(EdgesOf(placement.rcNormalPosition), outerBefore);
 
     // Minimised from maximised, a restore returns to maximised.
     ShowWindow(window.Handle(), SW_MINIMIZE);
@@ -231,9 +328,7 @@
     EXPECT_TRUE(IsZoomed(window.Handle()));
 
     ShowWindow(window.Handle(), SW_SHOWNORMAL);
-    RECT outer{};
-    GetWindowRect(window.Handle(), &outer);
-    EXPECT_EQ(outer.right - outer.left, restoredOuter.right - restoredOuter.left);
+    EXPECT_EQ(OuterOf(window.Handle()), outerBefore);
 
     // The user's minimise arrives through the backend.
     window.Clear();
@@ -243,6 +338,11 @@
     PumpMessages();
     EXPECT_TRUE(IsIconic(window.Handle()));
     EXPECT_EQ(window.Last(WM_SIZE)->wParam, SIZE_MINIMIZED);
+
+    // The program can undo the user's minimise, and the window is back where it was.
+    ShowWindow(window.Handle(), SW_RESTORE);
+    EXPECT_FALSE(IsIconic(window.Handle()));
+    EXPECT_EQ(OuterOf(window.Handle()), outerBefore);
 }
 
 // rcNormalPosition is an outer rectangle: with SW_SHOWNORMAL the window moves to exactly 50,60 to
@@ -254,14 +354,39 @@
     placement.showCmd = SW_SHOWNORMAL;
     placement.rcNormalPosition = RECT{50, 60, 450, 360};
     ASSERT_TRUE(SetWindowPlacement(window.Handle(), &placement));
-    RECT outer{};
-    GetWindowRect(window.Handle(), &outer);
-    EXPECT_EQ(outer.left, 50);
-    EXPECT_EQ(outer.bottom, 360);
+    EXPECT_EQ(OuterOf(window.Handle()), (Edges{50, 60, 450, 360}));
+    EXPECT_EQ(FramedClientOf(window.Handle()), OuterOf(window.Handle()));
     EXPECT_TRUE(IsWindowVisible(window.Handle()));
     placement.showCmd = SW_SHOWMAXIMIZED;
     SetWindowPlacement(window.Handle(), &placement);
     EXPECT_TRUE(IsZoomed(window.Handle()));
+    // The maximised window still reports its normal rectangle and goes back to it.
+    EXPECT_EQ(EdgesOf(PlacementOf(window.Handle()).rcNormalPosition), (Edges{50, 60, 450, 360}));
+    ShowWindow(window.Handle(), SW_SHOWNORMAL);
+    EXPECT_FALSE(IsZoomed(window.Handle()));
+    EXPECT_EQ(OuterOf(window.Handle()), (Edges{50, 60, 450, 360}));
+}
+
+// What GetWindowPlacement reports can be handed back later. It undoes a move, and it also takes a
+// maximised window back to its normal state.
+TEST_F(ScriptedWindow, ASavedPlacementBringsTheWindowBack) {
+    TestWindow window;
+    ShowWindow(window.Handle(), SW_SHOWNORMAL);
+    MoveWindow(window.Handle(), 120, 130, 500, 400, TRUE);
+    const WINDOWPLACEMENT saved = PlacementOf(window.Handle());
+    EXPECT_EQ(saved.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
+    EXPECT_EQ(EdgesOf(saved.rcNormalPosition), (Edges{120, 130, 620, 530}));
+
+    MoveWindow(window.Handle(), 10, 20, 300, 250, TRUE);
+    ASSERT_EQ(OuterOf(window.Handle()), (Edges{10, 20, 310, 270}));
+    ASSERT_TRUE(SetWindowPlacement(window.Handle(), &saved));
+    EXPECT_EQ(OuterOf(window.Handle()), (Edges{120, 130, 620, 530}));
+
+    ShowWindow(window.Handle(), SW_MAXIMIZE);
+    ASSERT_TRUE(IsZoomed(window.Handle()));
+    ASSERT_TRUE(SetWindowPlacement(window.Handle(), &saved));
+    EXPECT_FALSE(IsZoomed(window.Handle()));
+    EXPECT_EQ(OuterOf(window.Handle()), (Edges{120, 130, 620, 530}));
 }
 
 TEST_F(ScriptedWindow, StyleChangesReachTheBackendAndKeepStateBits) {
@@ -293,6 +418,30 @@
     SetWindowLongW(window.Handle(), GWL_STYLE, static_cast<LONG>(WS_OVERLAPPEDWINDOW));
     EXPECT_FALSE(IsWindowVisible(window.Handle()));
     EXPECT_FALSE(script->NativeVisible(window.Handle()));
+}
+
+// Going full screen swaps the style for a popup and places the window over the screen. Putting back
+// the saved style and placement must return the window to the same outer and client rectangles.
+TEST_F(ScriptedWindow, AFullScreenStyleAndBackKeepsTheWindowedRectangle) {
+    TestWindow window;
+    ShowWindow(window.Handle(), SW_SHOWNORMAL);
+    const Edges outer = OuterOf(window.Handle());
+    const Edges client = EdgesOf(ClientOnScreen(window.Handle()));
+    const LONG_PTR style = GetWindowLongPtrW(window.Handle(), GWL_STYLE);
+    const WINDOWPLACEMENT placement = PlacementOf(window.Handle());
+
+    SetWindowLongPtrW(window.Handle(), GWL_STYLE, static_cast<LONG_PTR>(WS_POPUP | WS_SYSMENU | WS_VISIBLE));
+    SetWindowPos(window.Handle(), HWND_NOTOPMOST, 0, 0, 800, 600, SWP_FRAMECHANGED);
+    EXPECT_EQ(OuterOf(window.Handle()), (Edges{0, 0, 800, 600}));
+    EXPECT_EQ(FramedClientOf(window.Handle()), OuterOf(window.Handle()));
+    // The popup has no side frame, so the client area is as wide as the window.
+    EXPECT_EQ(ClientOf(window.Handle()).right, 800);
+
+    SetWindowLongPtrW(window.Handle(), GWL_STYLE, style);
+    ASSERT_TRUE(SetWindowPlacement(window.Handle(), &placement));
+    EXPECT_EQ(OuterOf(window.Handle()), outer);
+    EXPECT_EQ(EdgesOf(ClientOnScreen(window.Handle())), client);
+    EXPECT_TRUE(IsWindowVisible(window.Handle()));
 }
 
 // A close request from the backend starts with WM_SYSCOMMAND and passes through WM_CLOSE,
@@ -433,6 +582,17 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     RECT rect{};
     EXPECT_FALSE(GetClientRect(stale, &rect));
+    EXPECT_FALSE(GetWindowRect(stale, &rect));
+    POINT point{0, 0};
+    EXPECT_FALSE(ClientToScreen(stale, &point));
+    EXPECT_FALSE(SetWindowPos(stale, nullptr, 10, 20, 300, 250, SWP_NOZORDER));
+    EXPECT_FALSE(MoveWindow(stale, 10, 20, 300, 250, TRUE));
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    EXPECT_FALSE(GetWindowPlacement(stale, &placement));
+    placement.showCmd = SW_SHOWNORMAL;
+    placement.rcNormalPosition = RECT{10, 20, 310, 270};
+    EXPECT_FALSE(SetWindowPlacement(stale, &placement));
     EXPECT_EQ(SendMessageW(stale, WM_CLOSE, 0, 0), 0);
     EXPECT_FALSE(PostMessageW(stale, WM_APP, 0, 0));
 }
